The statistics page tests pass only the built-in French texts to the page, and they compare the result with French wording. A page that ignored the texts it is given, or one that kept its wording after the interface texts changed, would still pass them. Please make the tests cover a page in another language: the page title, the six section titles, the name headings, the count heading and the word after the album total must come from the texts passed in. The default texts must follow the interface texts, and the entry rows must stay the same.

`EcrireStatistiques` and `PageStatistiques` both take a `LibellesStats`, an array of 15 texts that forms the wording of the page. That parameter is the page's language option. The calls in these tests fill it with `LibellesStatistiques()` and leave the interface texts as the fixture sets them, so the option only ever has one value here.

The consequence is a blind spot. Take the heading check in the empty-collection test, which expects `"% / 0 album(s)"`. If `PageStatistiques` wrote the literal `album(s)` and never read its argument, that check would still hold. The same applies to the section titles and the column headings, because the expected words are the built-in words.

The second half of the blind spot is `LibellesStatistiques()` itself. The header says that its texts are taken from the interface texts. A version that returned fixed French strings would satisfy the present checks, although a user with another language file would then get a French page.

I want to exercise the option in two ways. First, I hand the page a set of texts that shares no label with the French one. Second, I change the interface texts and ask `LibellesStatistiques()` for its result again. The first way tests the page builder alone, and the second tests the path the program itself probably takes.

The checks on the wording are the same in both cases, so they belong in one helper, `verifierLibelles`, which takes the page bytes, the texts and the album total. The position of each text comes from the header's description: index 0 is the page title, 1 to 6 are the section titles, 7 to 12 the name headings, 13 the count heading and 14 the word after the total. Six sections and 15 texts leave no other split.

The helper is deliberately exact only where the contract is. A name heading and the count heading stand alone on their lines, so I compare them for equality. A section title is followed by its count, so I check that it starts with its text. The share heading must start with `% / ` and the total, and end with the last text. I do not assert the separator between the number and the word for foreign texts, because nothing says whether the blank belongs to the page or to the text.

An empty text would make `startsWith` and `endsWith` true for any line, so the helper also requires each text to be non-empty. Without that requirement, a `LibellesStatistiques()` that lost one of its entries could slip through the looser comparisons.

Encoding needs some care, because the page is written in the Windows code page while the texts are `QString`. I convert the expected texts with `toLatin1()`, which gives the same bytes as that code page for letters such as é, ä and Ü. For this reason the test texts stay within those letters. They also avoid markup characters and quotes: the header promises escaping for texts from the collection and the settings, and says nothing of that kind about these labels.

For the hand-made set I use German words, all different from one another, so that a swap between two sections or two headings is caught. With a total of 57 and one entry of 3 albums, the share heading goes from `% / 57 album(s)` under the French texts to a line that starts with `% / 57` and ends with `B\xE4nde`. The entry row itself reads `A`, ` 3` and `5.26 %  `, because the decimal separator belongs to the default locale and not to the texts. That new test also gives the sections the counts 11 to 16, so each title must end with its own number, and it checks that none of the French texts remains in the page.

For the interface texts I considered replacing the particular entries that `LibellesStatistiques()` reads. That would tie the test to index numbers of the text table that the statistics header does not give. Putting a mark in front of every entry of `Etat().TableTraduction` avoids this: with the mark `Ü `, each of the 15 labels must then contain it, whichever entries they come from. A label that is a fixed string lacks the mark and fails. The fixture's own description promises the built-in texts and fresh program-wide state for each test, so the marks should not reach the next test.

The rows deserve a check of their own in that second test. I read the sections once with the French texts and once with the marked ones, and compare `rangees` section by section. The colours, names, counts and shares must be equal, because a change of language may only touch the wording. The collection fixture has names with accents and markup, so this comparison covers more than plain words.

Three existing tests gain from the same helper. The full page and the empty page are checked against `LibellesStatistiques()`, with totals of 3 and 0, which ties the literal French words there to the array that supplies them. In the orphan-link test, the last step today is that a second run gives the same bytes as `premiere`. I continue from there by writing the page with the German texts, which must replace the previous file with a different page that carries those texts.

I also thought about reading the page through `LirePageHtml` instead of `sections`. It would show what a browser shows, but it would bring a second parser into these tests, and a failure could then come from either side. `sections` already gives the title, the heading row and the entry rows, which is what the wording checks need.

No existing expectation is relaxed, and the program's behaviour stays as it is, since only the tests are concerned. What remains is to have the opening comment of the tests mention the page's texts next to the figures, the clean-up and the page file, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The statistics page: the figures, the clean-up of the link tables and the
-// page file.
+// The statistics page: the figures, the clean-up of the link tables, the
+// page's texts in any language and the page file.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
         }
     }
     return r;
+}
+
+// The page's texts in another language, all different and none of them a built-in one. Their
+// letters have the same byte in Latin-1 and in the page's Windows code page.
+LibellesStats libellesAllemands() {
+    return {{"Statistik der Sammlung",
+             // The section titles.
+             "Anzahl der Serien", "Anzahl der Zeichner", "Anzahl der Texter", "Anzahl der Genres",
+             "Anzahl der Verlage", "Anzahl der Reihen",
+             // The name headings.
+             "Serie", "Zeichner", "Texter", "Genre", "Verlag", "Reihe",
+             // The count heading and the word after the album total.
+             "Anzahl Bände", "Bände"}};
+}
+
+// Checks that the page shows each of the texts given at its place.
+void verifierLibelles(const QByteArray& page, const LibellesStats& libelles, qint64 total) {
+    // An empty text would be found anywhere.
+    for (const QString& l : libelles) EXPECT_FALSE(l.isEmpty());
+    EXPECT_TRUE(page.contains(libelles[0].toLatin1())) << libelles[0].toStdString();
+    const std::vector<SectionPage> s = sections(page);
+    ASSERT_EQ(s.size(), 6u);
+    const QByteArray debutPart = "% / " + QByteArray::number(total);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("texts of section " + std::to_string(i + 1));
+        // The count follows the section's title on the same line.
+        EXPECT_TRUE(s[i].titre.startsWith(libelles[1 + i].toLatin1())) << s[i].titre.toStdString();
+        EXPECT_EQ(s[i].enTete.nom, libelles[7 + i].toLatin1());
+        EXPECT_EQ(s[i].enTete.compte, libelles[13].toLatin1());
+        const QByteArray& part = s[i].enTete.part;
+        EXPECT_TRUE(part.startsWith(debutPart)) << part.toStdString();
+        EXPECT_TRUE(part.endsWith(libelles[14].toLatin1())) << part.toStdString();
+    }
 }
 
 class PageStats : public TestProgramme {
@@ -111,6 +144,11 @@
         return valeur(QString("SELECT count(*) FROM %1").arg(table)).toLongLong();
     }
 
+    // Puts a mark before every interface text, as a language file changes them.
+    void marquerTextes(const QString& marque) {
+        for (QString& t : Etat().TableTraduction) t.prepend(marque);
+    }
+
     // EXPECT rather than ASSERT, so a missing file gives empty bytes and the comparisons that
     // follow fail.
     QByteArray page() {
@@ -164,6 +202,8 @@
                   (Rangee{"#66CCFF", attendu[i].enTete, "Nombre d'Albums", "% / 3 album(s)"}));
         EXPECT_EQ(s[i].rangees, attendu[i].rangees);
     }
+    // The French words above are the texts the page was given.
+    verifierLibelles(page(), LibellesStatistiques(), 3);
     // Neither the album title nor the genre name holding a script reaches the page as markup.
     EXPECT_FALSE(page().contains("<script>"));
 }
@@ -195,6 +235,11 @@
     EXPECT_EQ(CalculerStatistiques().liensSupprimes, 0);
     ASSERT_TRUE(EcrireStatistiques(LibellesStatistiques()));
     EXPECT_EQ(page(), premiere);
+
+    // A run with other texts writes its own page over the previous one.
+    ASSERT_TRUE(EcrireStatistiques(libellesAllemands()));
+    EXPECT_NE(page(), premiere);
+    verifierLibelles(page(), libellesAllemands(), 3);
 }
 
 TEST_F(PageStats, AFailedRunCleansNothingAndKeepsThePreviousPage) {
@@ -241,6 +286,7 @@
         EXPECT_EQ(x.enTete.part, "% / 0 album(s)");
         EXPECT_TRUE(x.rangees.empty());
     }
+    verifierLibelles(p, LibellesStatistiques(), 0);
     // Every LF in the page is preceded by a CR.
     for (qsizetype i = 0; i < p.size(); ++i)
         if (p[i] == '\n') ASSERT_EQ(p[i - 1], '\r') << "byte " << i;
@@ -305,6 +351,47 @@
                    "sans-serif'>\r\n% / 57 album(s)\r\n"));
 }
 
+TEST_F(PageStats, PageShowsTheTextsItIsGiven) {
+    DonneesStatistiques d;
+    d.totalAlbums = 57;
+    // A different count in each section: 11 to 16.
+    for (size_t i = 0; i < d.sections.size(); ++i) d.sections[i].nombre = qint64(11 + i);
+    d.sections[0].entrees = {{"A", 3}};
+    const QByteArray p = PageStatistiques(d, libellesAllemands(), QString());
+    verifierLibelles(p, libellesAllemands(), 57);
+    // No built-in text is left in the page.
+    for (const QString& l : LibellesStatistiques())
+        EXPECT_FALSE(p.contains(l.toLatin1())) << l.toStdString();
+
+    const std::vector<SectionPage> s = sections(p);
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_TRUE(s[i].titre.endsWith(QByteArray::number(d.sections[i].nombre)))
+            << s[i].titre.toStdString();
+    // The decimal separator is the default locale's, whatever the language of the texts.
+    ASSERT_EQ(s[0].rangees.size(), 1u);
+    EXPECT_EQ(s[0].rangees[0], (Rangee{"#FFFFFF", "A", " 3", "5.26 %  "}));
+}
+
+TEST_F(PageStats, DefaultTextsFollowTheInterfaceTexts) {
+    collection();
+    ASSERT_TRUE(EcrireStatistiques(LibellesStatistiques()));
+    const std::vector<SectionPage> avant = sections(page());
+    ASSERT_EQ(avant.size(), 6u);
+
+    const QString marque = "Ü ";
+    marquerTextes(marque);
+    const LibellesStats marques = LibellesStatistiques();
+    for (const QString& l : marques) EXPECT_TRUE(l.contains(marque)) << l.toStdString();
+    ASSERT_TRUE(EcrireStatistiques(marques));
+    verifierLibelles(page(), marques, 3);
+
+    // Only the wording changes: the entry rows are those of the first page.
+    const std::vector<SectionPage> apres = sections(page());
+    ASSERT_EQ(apres.size(), 6u);
+    for (size_t i = 0; i < apres.size(); ++i) EXPECT_EQ(apres[i].rangees, avant[i].rangees);
+}
+
 TEST_F(PageStats, SharesHaveTwoDecimalsAndTheLocaleSeparator) {
     const struct {
         qint64 albums, total;
